A finished output can still disappear when the system crashes or loses power. The packer forces the file's data to the disk, but the rename to the final name, and a folder newly made for the output, may exist only in memory when success is reported. Both should reach the disk before the call returns, as far as the file system permits. Where it does not permit that, a rename or folder creation that worked must still count as success. Completing a file should also not fail merely because a signal interrupted the flush.

The writing side already takes care over the contents of an output. `commit_file` sets the permissions with `fchmod`, calls `fsync` on the descriptor, and only then closes it, so the data and the mode are on the disk when it returns 0. The name is treated differently. `replace_file` is a bare `rename` that returns 0 as soon as the kernel accepts it, and `create_folder` is a bare `mkdir` in the same style.

On POSIX, a name belongs to the folder that contains it, not to the file. An `fsync` of the file makes no promise about a later change to the folder's entries, and here the rename comes after the `fsync`. If the power fails shortly after the packer reports success, the folder on the disk may still hold the old output, or only the temporary name. A folder created for the output can be missing in the same way, and everything below it is then lost as well.

The interface suggests that more is intended. The Windows version of `replace_file` is described as using MOVEFILE_WRITE_THROUGH, which waits until the move has reached the disk. The POSIX counterpart of that is to open the folder that holds the name and call `fsync` on it, so I am bringing the two sides closer together rather than inventing a new guarantee.

The sequence I want has three steps. `create_folder` syncs the folder above the new one, `commit_file` syncs the file as it does today, and `replace_file` syncs the folder that receives the final name. When several levels are created one after another, each `mkdir` is followed by a sync of its own parent, so the chain has no gap. I describe this order at the top of the file, because no single function shows it.

A concrete case is a rename from `out/app.partial-Ab3xYz` to `out/app`. Under the present lines, `rename` succeeds, 0 is returned, and the new entry in `out` may still be only in the page cache. Under the new lines, `rename` succeeds, `sync_entry("out/app")` opens `out` and calls `fsync` on it, and then 0 is returned. If `rename` fails, for instance with EACCES, both versions return EACCES, and the new one returns before it touches the folder.

To find the folder I use `parent_folder`, which the packer already has for path text. It gives `.` for a bare name and `/` for a name right below the root, and both can be opened as they are. A folder path may end in a separator, as in `out/`, and the entry to sync is then the one for `out` in `.`. I therefore pass the path through `without_trailing_separators` first, so that the result does not depend on how `parent_folder` treats such a path.

The harder question is what to do when the folder cannot be synced. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY, and some file systems refuse to sync a folder. By that point the rename or the `mkdir` has already taken place. The callers turn a nonzero result of `replace_file` into "cannot replace output" or "cannot take the signed copy", which would be untrue for a file that is in place. So `sync_entry` returns nothing, and a failure there leaves the result at 0. The cost is that an I/O error on the folder goes unreported, which I accept in exchange for results that keep their meaning.

The source folder of a rename could be synced as well, but I leave it out. The temporary output is named after the final path with a suffix, so both names share one folder. If the folders do differ, the sync of the target folder is the one that secures the name the user asked for. The worst that can remain is a stale temporary name, and that does not justify a second wait.

With folders involved, `fsync` is called from two places, so its rules belong in one function. `commit_file` currently accepts EINVAL and EROFS, because some file systems cannot sync, and reports any other error. `sync_to_disk` keeps exactly that tolerance. It differs in one respect: today an `fsync` that fails with EINTR makes `commit_file` return EINTR, although nothing is wrong with the file. `write_all` already retries in that situation, and the flush should do the same.

The retry rule then applies to `write`, `fsync` and the `open` of the folder, so I put it into one small template, `retry_interrupted`, and let `write_all` use it too. For `write_all` the behaviour is unchanged. If the first `write` of 100 bytes is interrupted before it takes anything, the present loop continues with the same `bytes` and `size`, and the template repeats the same call with the same arguments. A result of 0 still becomes ENOSPC, and any other error is still returned. I do not put `close` through the template, because on Linux the descriptor is already released when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just opened.

An interrupt during the folder sync needs a thought, since the sync can take noticeable time on a busy disk. The caller probably ends the guard only after `replace_file` returns, so the guard may still be active at that moment. It removes the temporary name, which no longer exists after the rename, so the finished output is not touched. The extra waiting is otherwise the only cost: one folder sync per output and one per folder created. `publish_file` does its own rename, and whether it needs the same treatment still has to be checked separately.

Durability itself cannot be observed in an ordinary unit test, so a test should pin down the results around it. Replacing an existing file must return 0 and leave the new contents under the final name, for a bare name as well as for one inside a folder. Creating a folder must work with and without a trailing separator, and a second attempt must still return EEXIST. A rename inside a folder of mode 0300 must return 0, run as an ordinary user, because that is where the folder cannot be opened. The order of `rename` and the folder's `fsync` can be confirmed with a system call trace.

@@ -1,5 +1,13 @@
 // The seam's writing side on POSIX: temporary outputs, guarded against interrupts, and their
 // completion.
+//
+// A finished output is to survive a crash of the system or a loss of power, as far as its file
+// system can promise that. An fsync of a file covers its data and permissions but not its
+// name, which belongs to the folder that holds it, so each step forces its own part to the
+// disk before it returns:
+//   create_folder  the new folder's name, in the folder above it;
+//   commit_file    the file's data and permissions, under its temporary name;
+//   replace_file   the file's final name, in the folder that holds it.
 #include "pack/os/os.h"
 
 #include <errno.h>
@@ -66,6 +74,36 @@
     return fd >= 0 ? fd : -e;
 }
 
+// Makes CALL, a system call that reports failure by a negative result and errno, again for as
+// long as signals interrupt it; returns its last result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Forces what the file or folder open as FD holds to the disk; returns 0 or errno. Some file
+// systems cannot sync and say so, which is not a failure.
+int sync_to_disk(int fd) {
+    if (retry_interrupted([fd] { return fsync(fd); }) == 0) return 0;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Forces the name PATH, just made or replaced, to the disk by syncing the folder that holds
+// it. The result is not examined: the name is in place already, and a folder may well allow
+// new names but not be readable, or be on a file system that syncs no folders.
+void sync_entry(const std::string& path) {
+    const std::string folder =
+        parent_folder(without_trailing_separators(path, PathStyle::posix), PathStyle::posix);
+    int fd = retry_interrupted(
+        [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 int create_temporary(const std::string& prefix, std::string* path, FileHandle* file) {
@@ -93,11 +131,9 @@
 int write_all(FileHandle file, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = write(static_cast<int>(file), bytes, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t n = retry_interrupted(
+            [file, bytes, size] { return write(static_cast<int>(file), bytes, size); });
+        if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         bytes += n;
         size -= static_cast<size_t>(n);
@@ -113,19 +149,27 @@
     umask(mask);
     int result = 0;
     if (fchmod(fd, (executable ? 0755 : 0666) & ~mask) != 0) result = errno;
-    // Errors the file system defers (no space, quota, I/O) surface at fsync or close; some
-    // file systems cannot sync and say so.
-    if (result == 0 && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) result = errno;
+    // Errors the file system defers (no space, quota, I/O) surface at this sync or at close.
+    if (result == 0) result = sync_to_disk(fd);
     if (close(fd) != 0 && result == 0) result = errno;
     return result;
 }
 
 int replace_file(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (rename(from.c_str(), to.c_str()) != 0) return errno;
+    // Only the folder of TO: that is the name the user asked for. Should FROM be in another
+    // folder, a crash can at worst bring back its temporary name.
+    sync_entry(to);
+    return 0;
 }
 
 void remove_file(const std::string& path) { unlink(path.c_str()); }
 
-int create_folder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
+int create_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) return errno;
+    // Without its own name on the disk, the folder would take every output in it along.
+    sync_entry(path);
+    return 0;
+}
 
 }  // namespace pack::os
